The open-dialog tests can misjudge the faults they exist to catch. If a box or chooser is closed and destroyed while the far station polls or ends the link, the test goes on to use the dead dialog and may crash instead of naming the case. The exit test also looks for a stray DISC the moment the window is hidden, so one still in transit goes unnoticed. A vanished dialog should be an ordinary, named failure, a rejected dialog should be confirmed closed before the next case, and a late DISC should be caught.

The polling test stores the open dialog in a plain `QDialog*`, runs the event loop while it waits for the RR and for the text in the converse pane, then compares `c.find()` with the pointer and calls `dialog->reject()`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. If the terminal had closed and deleted the dialog in that time, the next call goes through a dangling pointer. The regression this test is about would then probably show up as a crash.

The exit test has the same weakness. It holds a `QMessageBox*`, sends the far station's DISC, waits for the status line to change and then clicks Yes through the pointer. A terminal that drops the question when the link goes would leave `box` dangling. The last test in this area of the program already has to know whether a box still exists, and `QPointer` is the usual Qt tool for that, so I use it for both pointers here.

Switching the pointer type is not enough by itself. Suppose the file chooser is destroyed during the poll. Today `c.find()` gives null and `dialog` keeps the stale address, so the comparison fails as it should, and then `reject()` is undefined behaviour. With a `QPointer`, both sides would be null and the comparison would pass. I therefore assert that the pointer is not null first, with the case name in the message, and only then compare. The comparison stays an `EXPECT_EQ`, because calling `reject()` on a dialog that is merely hidden is harmless.

The message box case and the question case use the same finder, `OpenDialog<QMessageBox>()`. If a rejected message box stayed on the screen, the question case could pick it up and poll behind the wrong dialog. After `reject()` I wait until that very dialog is deleted or no longer visible. I do not ask for `c.find()` to return null, because `QtMessageBoxes` shows waiting boxes one after another, and a queued box appearing next is legitimate behaviour that this test has no reason to forbid.

The DISC check has a timing hole. It starts as soon as `w().isVisible()` is false, and `heard()` returns the frames in `stream`, which probably holds just what the peer socket has already read. The peer lives in the same process and needs the event loop to take in more. A terminal that wrote a DISC and hid its window straight away could leave those bytes unread, and a loop over zero new frames passes without checking anything.

To close that hole, the frames are collected after the event loop has run for another 200 ms, and those before index `before` are skipped. Waiting for the socket to disconnect would be more exact, but it rests on when the terminal closes its TCP connection, which I would have to check first. A short fixed wait needs no such assumption, and it costs little in a test that already allows 3500 ms for the window to close. It remains a time limit, so a DISC sent later than that is outside what this check claims.

Looking at more frames also means being careful with `[14]`. The present loop indexes each frame without checking its length. I put the test in a small predicate that requires more than 14 bytes before it masks the P/F bit. For a DISC with P set, 0x53 & 0xEF gives 0x43, so it is recognised, as is a plain 0x43. For a UA with F set, 0x73 & 0xEF gives 0x63, so a UA answering the far station's DISC that arrives after `before` was taken does no harm.

With a terminal that behaves, the outcomes stay as they are: each dialog survives its poll, closes on `reject()`, and no DISC follows the Yes. What should be pinned down is the failing side. A dialog deleted during the poll stops at the assertion with its case name, a question lost with the link stops before the click, and a DISC whose bytes arrive just after the window is hidden fails the expectation.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// A DISC without digipeaters, whatever its P bit.
+bool IsDisc(const Bytes& frame) {
+    return frame.size() > 14 && (frame[14] & 0xEF) == 0x43;
+}
+
 class OpenDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +63,13 @@
         QByteArray got = peer->readAll();
         stream.insert(stream.end(), got.begin(), got.end());
         return test::Unkiss(stream);
+    }
+    // The frames after the first `from`, those still on their way included:
+    // heard() alone takes only what the socket has already read in.
+    std::vector<Bytes> heardSince(std::size_t from) {
+        QTest::qWait(200);
+        const std::vector<Bytes> frames = heard();
+        return std::vector<Bytes>(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end());
     }
     // The far station sends I frame `ns` with P=1; true when the terminal's
     // RR response with F=1 acknowledging it comes within a second.
@@ -104,13 +116,19 @@
     int ns = 0;
     for (const auto& c : cases) {
         c.openIt();
-        QDialog* dialog = nullptr;
+        // Null once the dialog is deleted, should it go away under the poll.
+        QPointer<QDialog> dialog;
         ASSERT_TRUE(WaitFor([&] { return (dialog = c.find()) != nullptr; })) << c.name;
         EXPECT_TRUE(pollAnswered(ns)) << c.name;
         EXPECT_TRUE(WaitFor([&] { return converse().find("poll " + std::to_string(ns)) != std::string::npos; }))
             << c.name;
-        EXPECT_EQ(c.find(), dialog) << c.name << ": still open";
+        // Checked first: a deleted dialog and none open would compare equal.
+        ASSERT_FALSE(dialog.isNull()) << c.name << ": deleted during the poll";
+        EXPECT_EQ(c.find(), dialog.data()) << c.name << ": still open";
         dialog->reject();
+        // The next case may look for the same kind and must not find this one.
+        ASSERT_TRUE(WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }))
+            << c.name << ": closes when rejected";
         ns = (ns + 1) % 8;
     }
     EXPECT_EQ(w().TxtStatus->text().toStdString(), "Connected to PEER");
@@ -120,16 +138,18 @@
 // link: there is nothing left to release, and the window closes all the same.
 TEST_F(OpenDialogs, YesToExitAfterTheLinksWentStillExits) {
     w().close();
-    QMessageBox* box = nullptr;
+    QPointer<QMessageBox> box;
     ASSERT_TRUE(WaitFor([&] { return (box = OpenDialog<QMessageBox>()) != nullptr; }));
     EXPECT_EQ(ToLatin1(box->text()), "1 connections are up. Disconnect and exit?");
     send(test::UFrame("N0CALL", "PEER", 0x53, true));  // DISC
     ASSERT_TRUE(WaitFor([&] { return w().TxtStatus->text() != "Connected to PEER"; }));
     const std::size_t before = heard().size();
+    ASSERT_FALSE(box.isNull()) << "the question outlives the link";
     box->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(WaitFor([&] { return !w().isVisible(); }, 3500));
-    for (std::size_t i = before; i < heard().size(); ++i)
-        EXPECT_NE(heard()[i][14] & 0xEF, 0x43) << "no DISC for a link already gone";
+    // A DISC sent just before the window went may still be on its way.
+    for (const Bytes& frame : heardSince(before))
+        EXPECT_FALSE(IsDisc(frame)) << "no DISC for a link already gone";
 }
 
 // A question's answer goes to the terminal, never to one that is gone.
